The benchmark repeats each of its two front-end measurements exactly ten times, and the command line offers no way to change that. A quick look on a slow machine or a large folder takes longer than it needs to, and a noisy machine cannot be given more tries. Please let the user choose the count with `--rounds=N`, next to the folder arguments, and keep ten as the default. A value that is not a whole number of at least 1 should stop the program with a message. The output should also state how many rounds the best times come from.

Both measuring loops in `main` run while `round < 10`, once for parse and lint and once for parse, check and lint. Each loop keeps the minimum time, so the number of rounds decides how long the program runs and how well the minimum is shielded from noise. Ten is a reasonable default, but it is a literal in two places, and changing it means rebuilding the benchmark.

The argument loop makes this worse, because it puts every argument into `roots`. Today `bench_luau --rounds=3` gives a `roots` vector with the single entry `--rounds=3`. The vector is not empty, so the default folders are not used. `luaCorpusFiles` skips any root that is not a directory, so the program probably ends with its complaint about missing Lua files. With `bench_luau --rounds=3 /usr/share/lua/5.1` the unknown entry is skipped silently, and both loops still run ten times.

I add one option, recognised by the prefix `--rounds=`, and leave every other argument a folder. With that, the first example leaves `roots` empty, so the default folders are taken and both loops run three times. The second example measures just the named folder, also three times. The option can stand before or after the folders, and if it is given twice the last value counts. I use the form with an equals sign because the value then stays inside one argument, and the loop needs no look-ahead to the next `argv` entry. A bare `--rounds` remains a folder name, as it is today.

A positional number would be shorter, but a folder may itself be called `5`, and the existing calls pass only folders. An environment variable would also work, but it is easy to leave set and then forget when two results are compared. Stopping after a time budget instead of a count is another possibility. It would give the two measurements different numbers of tries, though, and the reader of the output could not tell how many without further figures. One count shared by both loops is the simplest thing to explain.

The value needs checking, because a count of 0 would do real harm. Neither loop body would run, `best` would stay at its starting value of 1e30, and the program would print a meaningless time and rate. I therefore let `parseRounds` return 0 for anything unusable, which is safe because 0 is never a valid count. `--rounds=0`, `--rounds=-2`, `--rounds=`, `--rounds=abc` and a number too large for `int` all end that way. So does `--rounds=5x`: the extraction reads 5 but stops before the `x`, so the stream has not reached its end. `std::stoi` would accept `5x` unless I checked the position as well, and it throws on an empty, non-numeric or too large value, whereas nothing in these lines handles exceptions.

A bad value is reported on stderr with the `bench_luau:` prefix, and the exit status is 1. The check happens while the arguments are read, before `loadCorpus` is called, so a typing mistake costs no time. Falling back to ten would be friendlier on the surface, but the user would then read figures from a different run than the one requested.

A best of two and a best of fifty are not equally trustworthy, so the output has to carry the count. I print it on a line of its own after the corpus line. That extra line also appears in a default run, where it says 10. The comment in the first loop says the warning count is not the sum of ten, which is no longer true in general, so it has to speak of all rounds. The usage comment gets the option and notes that luacheck is still run once.

A test would have to start the program, since the helper has internal linkage. It should pin down that no option gives `rounds: best of 10`, that `--rounds=1` gives `rounds: best of 1` with the default folders still in use, and that `--rounds=0` and `--rounds=5x` exit with 1. The timings themselves are no subject for a test.

@@ -1,6 +1,7 @@
 // Parse + lint and parse + check + lint throughput of the Lua front end on the Lua files of Debian's Lua libraries
 // (lua-penlight, luarocks, lua-check ...), next to luacheck's time on the same files, in one run.
-// Usage: bench_luau [folder ...]   (default: /usr/share/lua/5.1 .. 5.4)
+// Usage: bench_luau [--rounds=N] [folder ...]   (default: 10 rounds, /usr/share/lua/5.1 .. 5.4)
+// Each of our two times is the best of N rounds; luacheck is run once whatever N is.
 
 #include "app/dravik/analysis/ScriptLibraryTypes.h"
 #include "lang/luau/BuiltinDefinitions.h"
@@ -39,6 +40,18 @@
     std::string text;
     size_t lines;
 };
+
+constexpr int kDefaultRounds = 10;
+
+// Reads the N of --rounds=N. Gives 0, which is never a valid count, when the text is not a whole
+// number of at least 1 or does not fit an int.
+int parseRounds(const std::string& text) {
+    std::stringstream ss(text);
+    int rounds = 0;
+    // The number has to reach the end of the text, so "5x" is refused and not taken as 5.
+    if (!(ss >> rounds) || !ss.eof() || rounds < 1) return 0;
+    return rounds;
+}
 
 // Reads every file into memory before any clock starts, so our figures contain no disk access,
 // whereas luacheck opens the files itself within its time.
@@ -149,7 +162,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots;
-    for (int i = 1; i < argc; ++i) roots.push_back(argv[i]);
+    const std::string roundsOption = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Whatever is not the option is a folder.
+        if (arg.rfind(roundsOption, 0) != 0) {
+            roots.push_back(arg);
+            continue;
+        }
+        rounds = parseRounds(arg.substr(roundsOption.size()));
+        if (rounds == 0) {
+            std::fprintf(stderr, "bench_luau: %s: the number of rounds must be a whole number of at least 1\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     if (roots.empty()) roots = testsupport::luaCorpusRoots();
 
     std::vector<Source> corpus = loadCorpus(roots);
@@ -164,12 +192,14 @@
     }
     std::printf("corpus: %zu files, %zu lines, %.1f MB\n", corpus.size(), lines, bytes / 1e6);
 
-    // best of several rounds: the corpus is small enough to repeat
+    // Best of several rounds: the corpus is small enough to repeat. The count is printed because
+    // a best of few rounds is more exposed to noise than a best of many.
+    std::printf("rounds: best of %d\n", rounds);
     size_t warnings = 0;
     double best = 1e30;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Counted afresh in each round, so the printed number is that of one pass over the corpus
-        // and not the sum of ten.
+        // and not the sum of all rounds.
         size_t w = 0;
         best = std::min(best, parseAndLint(corpus, w));
         warnings = w;
@@ -179,7 +209,7 @@
 
     size_t checkErrors = 0, checkWarnings = 0;
     double bestCheck = 1e30;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         size_t e = 0, w = 0;
         bestCheck = std::min(bestCheck, parseCheckAndLint(corpus, e, w));
         checkErrors = e;
